The activity log makes promises that its tests do not pin down. A record that cannot be written must not disturb the work it describes, yet no test covers a log whose folder cannot be made. The test of two simultaneous writers gives both the same records, so it would not notice one going missing. Nor does a test cover a reader that starts on a log already in use, or what line parsing hands back when a piece ends mid-line. Please cover these four cases and keep the existing checks.

The activity log is what a user falls back on to see what happened and to restore something, so the worst thing it can do is lose or repeat a record without anyone noticing. The present tests are good at the shape of the file, but they are thin on that question. I want checks that fail when a record vanishes, appears twice or takes its caller down with it.

The clearest weakness is in `WritersAtOnceNeverMixTheirLines`. It starts two threads, and each one appends `numbered(0)` up to `numbered(199)` to its own `ActivityLog` with a cap of `16 * 1024` bytes. It then reads each file and compares the number of non-empty lines with the number of records that `parseActivityLines` finds. That is a sound check that lines are not mixed, but it says nothing about whether all the records arrived.

Suppose one thread's `numbered(7)` is overwritten cleanly by the other thread's record, and no rotation takes place. The file then holds 399 whole lines, the parser finds 399 records, and the comparison succeeds. The paths do not help either, because both threads write the same 200 paths and the records carry nothing that says which thread wrote them.

I cannot simply add a count to that test. With a cap of 16 KiB the log rotates, and only one old file is kept, so older records are dropped by design. The small cap is still valuable, because it makes rotation happen while two writers compete. The better course is to leave that check as it is and add a second test that uses `ActivityLog::defaultCap`, which is 4 MiB. Four hundred short records come nowhere near that, so every one of them has to be in the current file.

Both tests need the same two threads, so the thread code moves into the fixture as `writeAtOnce`, which takes the cap as its parameter. Each writer also stores its number, 0 or 1, in `items`. I choose `items` because it is an optional integer that is written with the record, so no extra naming scheme is needed. The lines get slightly longer, which does not matter to a test that compares lines with records.

In the new test the example from above comes out differently. The total is 399 where 400 is expected, and the list collected for the writer concerned lacks its path for 7, so the comparison with the full list of 200 paths fails as well. Comparing ordered lists also pins the order within each writer. The order between the two writers is up to the scheduler, so the test must not expect anything about it.

The second gap is failure. `ActivityRecorder::record` promises never to raise, while `ActivityLog::append` promises a `FileSystemError`. To provoke a failure I put a regular file named `state` where the fixture's `dir()` needs a folder. I prefer this to taking away write permission, because permission bits do not stop a privileged user, and the test would then depend on who runs it. A file in the place of a folder stops everybody.

With that obstacle, `append(numbered(1))` must raise `FileSystemError`, and recording `numbered(2)` must not raise. I send the second one through `ObservedActivity`, which calls the inner recorder first and the observer afterwards. If `record` let the exception out, the observer would never hear of the work, so this is where the promise matters to the rest of the program. After the obstacle is removed, `numbered(3)` goes through the same objects. The observer must then have been told of 2 and 3, and the log must hold 3 alone.

That last step is deliberate. `ActivityLog` keeps only its folder and its cap, so one failed write should leave no lasting mark. A later change that remembered the failure and stopped writing would be easy to make and hard to notice. The test does not check the wording of the warning or of the exception, because neither is what callers rely on here.

The third gap concerns `ActivityReader`. `ReaderFollowsAppendsAndRotations` calls `readAll` before any file exists, so its later `readNew` calls start from nothing. A window opened on a log with some history is in another position: it reads both files and must then continue from the end of the current one. If `readAll` left its position wrong, the window would show entries twice, and the present sequence would probably not reveal it.

The new case uses a cap of three lines and five records. Records 0, 1 and 2 end up in the old file, while 3 and 4 are in the current one. `readAll` must give 0 to 4 in order, and an immediate `readNew` must give nothing. Record 5 then fills the current file and record 6 causes a rotation, and each must be returned exactly once. I also assert that the old file exists before reading, so that the test cannot quietly turn into one about a single file. The sizes rely on records with two-digit numbers being equally long, which the present tests of rotation probably rely on too.

The fourth gap is `parseActivityLines` itself. The test of two writers passes `nullptr` for `rest`, so it never sees the unfinished end. The reader test covers that only indirectly, by appending ten bytes of a line and then the remainder. I give the function a whole record 1, then the line `[1,2]`, then the first ten bytes of record 2. It must return record 1 and leave precisely those ten bytes in `rest`. When the remaining bytes are put after them, it must return record 2 and leave nothing.

That test needs a record in the form it has on disk, which the reader test already builds inline for `numbered(99)`. I put this into a small helper, `lineOf`, and use it in both places as well as for the cap of the late reader. I compare `rest` as a `std::string`, so that a failure prints legible text rather than a list of single characters.

`FileSystemError` is now named directly, so `core/errors.h` should be included directly too, instead of arriving by way of the printers. No production code has to change, since each expectation follows from what the classes already promise. The test most sensitive to the platform is the one that counts records from two writers. It depends on each append being a single write at the end of the file, and that is exactly the property I want it to guard.

@@ -1,5 +1,6 @@
 #include "activity/activity_log.h"
 
+#include "core/errors.h"
 #include "support/printers.h"
 
 #include <QDir>
@@ -20,6 +21,11 @@
     return record;
 }
 
+// The record as it stands in the log.
+QByteArray lineOf(const ActivityRecord& record) {
+    return QByteArray::fromStdString(record.toJson().dump()) + '\n';
+}
+
 QStringList pathsOf(const std::vector<ActivityRecord>& records) {
     QStringList paths;
     for (const ActivityRecord& record : records) {
@@ -38,6 +44,26 @@
 protected:
     QTemporaryDir temp;
     QString dir() const { return temp.filePath(QStringLiteral("state/quillbox")); }
+
+    static constexpr int perWriter = 200;
+
+    // Two writers at once, each with a log of its own; `items` tells whose record it is.
+    void writeAtOnce(std::int64_t cap) const {
+        std::vector<std::thread> writers;
+        for (int w = 0; w < 2; ++w) {
+            writers.emplace_back([this, w, cap] {
+                const ActivityLog log(dir(), cap);
+                for (int n = 0; n < perWriter; ++n) {
+                    ActivityRecord record = numbered(n);
+                    record.items = w;
+                    log.append(record);
+                }
+            });
+        }
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+    }
 };
 
 TEST_F(ActivityLogTest, KeepsEveryFieldInAPrivateFile) {
@@ -99,6 +125,56 @@
               (QStringList{numbered(1).path, numbered(2).path, numbered(3).path}));
 }
 
+// With a file where a folder should be, nothing can be kept: append raises, record does not, and
+// the observer still hears of the work. The same log keeps records again once the way is free.
+TEST_F(ActivityLogTest, RecordDropsTheFailureThatAppendRaises) {
+    const QString blocker = temp.filePath(QStringLiteral("state"));
+    appendRaw(blocker, "in the way");
+    const auto log = std::make_shared<ActivityLog>(dir());
+    EXPECT_THROW(log->append(numbered(1)), FileSystemError);
+
+    QStringList told;
+    ObservedActivity observed(log, [&told](const ActivityRecord& r) { told.append(r.path); });
+    EXPECT_NO_THROW(observed.record(numbered(2)));
+    ASSERT_TRUE(QFile::remove(blocker));
+    observed.record(numbered(3));
+    EXPECT_EQ(told, (QStringList{numbered(2).path, numbered(3).path}));
+    EXPECT_EQ(pathsOf(readActivity(*log)), QStringList{numbered(3).path});
+}
+
+// The unfinished end is handed back as it stands, so that the next piece can be put after it.
+TEST(ActivityLinesTest, HandsBackTheUnfinishedEnd) {
+    const QByteArray second = lineOf(numbered(2));
+    const QByteArray piece = lineOf(numbered(1)) + "[1,2]\n" + second.left(10);
+    QByteArray rest;
+    EXPECT_EQ(pathsOf(parseActivityLines(piece, &rest)), QStringList{numbered(1).path});
+    EXPECT_EQ(rest.toStdString(), second.left(10).toStdString());
+
+    const QByteArray completed = rest + second.mid(10);
+    QByteArray nothing;
+    EXPECT_EQ(pathsOf(parseActivityLines(completed, &nothing)), QStringList{numbered(2).path});
+    EXPECT_TRUE(nothing.isEmpty());
+}
+
+// A reader that starts on a log already in use reads both files once, then only what is new.
+TEST_F(ActivityLogTest, ReaderStartingLateRepeatsNothing) {
+    ActivityLog log(dir(), lineOf(numbered(0)).size() * 3);
+    QStringList written;
+    for (int n = 0; n < 5; ++n) {
+        log.append(numbered(n));
+        written.append(numbered(n).path);
+    }
+    ASSERT_TRUE(QFileInfo::exists(log.oldFile()));
+    ActivityReader reader(log);
+    EXPECT_EQ(pathsOf(reader.readAll()), written);
+    EXPECT_TRUE(reader.readNew().empty());
+    // The first of these fills the current file, the second starts a new one.
+    for (int n = 5; n < 7; ++n) {
+        log.append(numbered(n));
+        EXPECT_EQ(pathsOf(reader.readNew()), QStringList{numbered(n).path});
+    }
+}
+
 TEST_F(ActivityLogTest, ReaderFollowsAppendsAndRotations) {
     const qsizetype line = numbered(0).toJson().dump().size() + 1;
     ActivityLog log(dir(), line * 3);
@@ -119,7 +195,7 @@
     EXPECT_EQ(seen, written);
 
     // A line still being written is left until it is whole.
-    const QByteArray whole = QByteArray::fromStdString(numbered(99).toJson().dump()) + '\n';
+    const QByteArray whole = lineOf(numbered(99));
     appendRaw(log.file(), whole.left(10));
     EXPECT_TRUE(reader.readNew().empty());
     appendRaw(log.file(), whole.mid(10));
@@ -130,19 +206,7 @@
 // whole record. (A writer that looks at the end of the file while another one's write is under
 // way may end a line that was not torn: that leaves an empty line, which readers skip.)
 TEST_F(ActivityLogTest, WritersAtOnceNeverMixTheirLines) {
-    constexpr int perWriter = 200;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 2; ++w) {
-        writers.emplace_back([this] {
-            ActivityLog log(dir(), 16 * 1024);
-            for (int n = 0; n < perWriter; ++n) {
-                log.append(numbered(n));
-            }
-        });
-    }
-    for (std::thread& writer : writers) {
-        writer.join();
-    }
+    writeAtOnce(16 * 1024);
     const ActivityLog log(dir());
     for (const QString& name : {log.oldFile(), log.file()}) {
         QFile file(name);
@@ -154,4 +218,24 @@
     }
 }
 
+// With room for all in one file, every record of both writers is kept, each writer's in its order.
+TEST_F(ActivityLogTest, WritersAtOnceLoseNoRecord) {
+    writeAtOnce(ActivityLog::defaultCap);
+    const std::vector<ActivityRecord> records = readActivity(ActivityLog(dir()));
+    EXPECT_EQ(records.size(), static_cast<std::size_t>(2 * perWriter));
+    QStringList expected;
+    for (int n = 0; n < perWriter; ++n) {
+        expected.append(numbered(n).path);
+    }
+    for (int w = 0; w < 2; ++w) {
+        QStringList kept;
+        for (const ActivityRecord& record : records) {
+            if (record.items == w) {
+                kept.append(record.path);
+            }
+        }
+        EXPECT_EQ(kept, expected) << "writer " << w;
+    }
+}
+
 } // namespace
